The fold test checks the folded texts, the word list and `severalWords`, but not whether the query gets a whole-query group and a words group. A mistake there would silently drop a group of hits or add a useless one.

Please have the fold test check both answers on its rows, and add a query with a single word left beside its stop word and one without stop words. Also cover anchors and highlighting for queries made only of stop words or of one repeated word, and anchors for a query with one word left. Program behaviour stays as it is.

The `fold` slot compares `whole`, `normalized`, `words` and `severalWords` with the row, and that is where it ends. A search needs one more thing from a `SearchQuery`: which groups of hits it should look for. `hasWholeGroup()` and `hasWordsGroup()` answer that, and `fold` calls neither. If one of their conditions were inverted or lost a clause, the rows here would still pass.

Both answers follow from the fields that the rows already spell out. `hasWholeGroup()` is true when several words are typed and `whole` differs from `normalized`. `hasWordsGroup()` also needs several words, and it is false when `words` is empty or when its one word equals `normalized`. The expected values can therefore be derived by hand for each row, without guessing at the stop word lists beyond what the rows already state.

I put the two answers into `fold_data` as extra columns instead of writing a separate slot. A separate slot would repeat the same typed texts and language codes, and a reader would have to compare two tables to see why a group exists. Side by side, the texts explain the flags. The cost is three booleans in a row at the end of each line, so a short comment above the new columns says what they stand for. I also prefer literal values to computing them from `whole` and `normalized` in the test, because that would only copy the implementation.

The existing rows already give useful combinations. For "The of", `whole` is "the of", `normalized` is empty and `words` is empty, so the whole group is present and the words group is not. For "light light", `whole` and `normalized` are equal, so there is no whole group. Its word list holds just "light", which is not equal to "light light", so the words group is present. Today those two rows pass whatever the two functions return; with the new columns they expect true and false for the first, and false and true for the second.

One clause is still not reached by the present rows: several words typed, with a single word left that equals `normalized`. "the light" does that. It folds to "the light", "light" and the list with "light", so it gets a whole group but no words group, since that group would only repeat the classic one. I add "light heavens" as the plain counterpart: nothing is dropped, so the whole group is absent and the words group is present.

The same unusual queries deserve a check where the groups are used, in the anchors. A hit of a later group leaves out what earlier groups looked for, unless nothing would be left. "The of" in the rule group is exactly that exception: the normalized text is blank and there is no word, so the expected list falls back to "the of". "the light" in the rule group leaves "light", listed once although it is both the normalized text and the first word. "light light" in the words group leaves "light". I do not add "the light" in the words group, because that query has no such group, so no hit would need the answer.

For highlighting, "The of" against "Names of the of kind" should give the range from 9 to 15 and leave the "of" at 6 alone, because a stop word is looked for only as part of the whole query. "light light" against "light light and light" should give 0 to 11 and 16 to 21. Marking the words alone would give 0 to 5 and 6 to 11 for the pair, so this row also shows that the whole query is marked together with its space and absorbs the words inside it.

These expectations rest on the declared behaviour of `SearchQuery` and `SearchSnippet`, and the rows that stand here already follow the same rules, so I expect them to hold with the program as it is. All earlier expectations stay in place; the four existing fold rows just gain two values each. The only new calls are the two group functions, so no further include is needed.

@@ -26,18 +26,28 @@
         QTest::addColumn<QString>("normalized");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("severalWords");
+        // Whether the query has a group besides the classic one: the whole query's before it, the
+        // single words' after it.
+        QTest::addColumn<bool>("wholeGroup");
+        QTest::addColumn<bool>("wordsGroup");
         QTest::newRow("title with stop words") << u"از مدینه تا کربلا"_s << u"fa"_s << u"از مدینه تا کربلا"_s
                                                << u"مدینه کربلا"_s << QStringList{u"مدینه"_s, u"کربلا"_s}
-                                               << true;
+                                               << true << true << true;
         QTest::newRow("one word with a trailing space")
-            << u"Prophet "_s << u"en"_s << u"prophet "_s << u"prophet "_s << QStringList{u"prophet"_s} << false;
+            << u"Prophet "_s << u"en"_s << u"prophet "_s << u"prophet "_s << QStringList{u"prophet"_s} << false
+            << false << false;
         // severalWords goes by what was typed, not by what remains: two stop words leave no words
         // at all, yet it is true. In the row below a repeated word is listed once and still counts
         // as several.
         QTest::newRow("only stop words") << u"The of"_s << u"en"_s << u"the of"_s << QString() << QStringList{}
-                                         << true;
+                                         << true << true << false;
         QTest::newRow("a word twice") << u"light light"_s << u"en"_s << u"light light"_s << u"light light"_s
-                                      << QStringList{u"light"_s} << true;
+                                      << QStringList{u"light"_s} << true << false << true;
+        // The one word left is the classic query itself, so a words group would only repeat it.
+        QTest::newRow("one word left") << u"the light"_s << u"en"_s << u"the light"_s << u"light"_s
+                                       << QStringList{u"light"_s} << true << true << false;
+        QTest::newRow("no stop words") << u"light heavens"_s << u"en"_s << u"light heavens"_s << u"light heavens"_s
+                                       << QStringList{u"light"_s, u"heavens"_s} << true << false << true;
     }
     void fold()
     {
@@ -48,6 +58,8 @@
         QTEST(q.normalized, "normalized");
         QTEST(q.words, "words");
         QTEST(q.severalWords, "severalWords");
+        QTEST(q.hasWholeGroup(), "wholeGroup");
+        QTEST(q.hasWordsGroup(), "wordsGroup");
     }
 
     // Centred on the whole query where it stands, else on the classic
@@ -117,6 +129,13 @@
         // once.
         QTest::newRow("one word: its own group") << u"کربلا"_s << int(SearchQuery::RuleGroup)
                                                  << QStringList{u"کربلا"_s};
+        // Without the whole query nothing would be left to look for, so it stays.
+        QTest::newRow("only stop words, rule group") << u"The of"_s << int(SearchQuery::RuleGroup)
+                                                     << QStringList{u"the of"_s};
+        QTest::newRow("one word left, rule group") << u"the light"_s << int(SearchQuery::RuleGroup)
+                                                   << QStringList{u"light"_s};
+        QTest::newRow("a word twice, words group") << u"light light"_s << int(SearchQuery::WordsGroup)
+                                                   << QStringList{u"light"_s};
         QTest::newRow("no stop words, words group") << u"light heavens"_s << int(SearchQuery::WordsGroup)
                                                     << QStringList{u"light"_s};
     }
@@ -158,6 +177,13 @@
         QTest::newRow("stop words alone are not marked apart")
             << u"the light and the dark"_s << u"the light"_s << u"en"_s
             << QList<SearchSnippet::Range>{{0, 9}};
+        // No words remain, so the whole query alone is marked and the "of" at 6 is not.
+        QTest::newRow("only stop words: the whole query")
+            << u"Names of the of kind"_s << u"The of"_s << u"en"_s << QList<SearchSnippet::Range>{{9, 15}};
+        // The pair is one range, its space included; the word alone at 16 has its own.
+        QTest::newRow("a word twice, then alone")
+            << u"light light and light"_s << u"light light"_s << u"en"_s
+            << QList<SearchSnippet::Range>{{0, 11}, {16, 21}};
         QTest::newRow("nothing") << u"abc"_s << u"xyz"_s << u"en"_s << QList<SearchSnippet::Range>{};
     }
     void marks()
